The pixel-density tests only notice faults in the horizontal direction. The test pattern is made of vertical stripes, read along one row, so an icon that is stretched or resampled only from top to bottom at a ratio of 2 still passes, although the comment says any stretching would show. The fitting test has the same gap: it tries square pictures and a wide one, but no tall one. Please make these tests catch lost vertical detail in both icon widgets, and check that a tall picture keeps its shape. The existing horizontal checks must stay as strict as they are.

The `stripes` pattern sets a pixel white or black from `x % 2` alone, so every row of the picture is identical and every column is a single colour. `sharpShare` then takes one `y` and compares neighbours along that row. Together they measure horizontal detail only, whereas the comment on `stripes` promises that any stretching or resampling greys the columns. That promise fails in the vertical direction.

Take an 80-pixel pattern whose 80 rows are really 40 rows, each drawn twice. With the present stripes, a repeated row equals the row it replaces, so row 50 still alternates between lightness 0 and 255. All 76 pairs from 12 to 88 differ by more than 200, the share is 1.0, and `EXPECT_GT(..., 0.9)` passes. Smooth vertical blending gives the same answer, because averaging two identical rows changes nothing. An icon with half its vertical resolution therefore looks perfect to this test.

Two things have to change together. The pattern must vary in both directions, and the measurement must be able to run down a column. A chessboard coloured by `(x + y) % 2` does the first: every row and every column alternates pixel by pixel. With vertical blending of neighbouring rows, black and white average to mid grey, so the share along row 50 falls to 0. With rows repeated twice, row 50 still alternates and scores 1.0, but down column 50 only every second pair differs, which makes 38 of 76, or 0.5. The column check fails as it should, and the row check alone would not have caught it.

I could instead keep the vertical stripes and add a second pattern of horizontal ones, rendering each widget twice. That doubles the renders and still needs a measurement for columns, while one chessboard serves both directions in one image. I also considered a separate column version of `sharpShare`, but it would repeat the same comparison with the coordinates swapped. Giving the function a start point, a step and a number of pairs keeps one loop and one threshold for both directions.

The horizontal check must not become weaker. Starting at (12, 50) with step (1, 0) and 76 pairs visits exactly the pixels that the present call visits with `from` 12 and `to` 88, and the limits of 200 and 0.9 stay. On a chessboard row the colours still alternate, so a correct render scores the same as before. The vertical check mirrors it from (50, 12) with step (0, 1), and its last pair reads y = 87 and y = 88, inside the 100-pixel image and inside the icon's 10..90 span.

I expect the vertical check to hold for the widgets as they are. Both cases place a 40-point icon in a 50-point square widget, so a centred icon has a whole 5-point margin, or 10 device pixels, on every side, and the horizontal check already requires one-to-one drawing. That the drawing code treats both axes alike is probable rather than proven, so the test has to be run against both widgets. Each expectation should also say which direction failed, since the cause differs.

The fitting test has the same one-sided view. It checks that a 400 by 100 picture fitted to side 50 at ratio 2.0 becomes 100 by 25. A version that always scaled to the target width would pass that, and would also pass the square cases, yet it would turn a 100 by 400 picture into 100 by 400 pixels, far outside the box. `pictures::fitted` is declared as scaling into a square of `side` points, so the tall picture should come out as 25 by 100. I put both shapes through one loop, in the same manner as the ratio loop above it, and keep the wide expectation unchanged.

That ratio loop also uses the pattern, but its checks read only sizes and the ratio, so a chessboard source gives it the same expected values as stripes. The pattern's name has to change there too, because "stripes" would be misleading. The comments on the pattern, the measurement and the icon test need to say what is now covered. None of this touches the widgets or `fitted` itself.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One-pixel columns, black and white: any stretching or resampling greys them.
-QPixmap stripes(int side) {
+// One-pixel squares, black and white by turns along both axes: resampling
+// either way greys them, and repeating rows or columns widens them.
+QPixmap chessboard(int side) {
     QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+        for (int x = 0; x < side; ++x) image.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
     return QPixmap::fromImage(image);
 }
 
@@ -31,16 +32,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Share of neighbouring pixels on row y between from and to that differ sharply.
-double sharpShare(const QImage& image, int y, int from, int to) {
+// Share of neighbouring pixels that differ sharply, over the given number of
+// pairs met when walking from start by step (one pixel across or down).
+double sharpShare(const QImage& image, QPoint start, QPoint step, int pairs) {
     int sharp = 0;
-    for (int x = from; x < to; ++x)
-        if (std::abs(image.pixelColor(x, y).lightness() - image.pixelColor(x + 1, y).lightness()) > 200) ++sharp;
-    return double(sharp) / (to - from);
+    for (int i = 0; i < pairs; ++i) {
+        const QPoint at = start + step * i;
+        if (std::abs(image.pixelColor(at).lightness() - image.pixelColor(at + step).lightness()) > 200) ++sharp;
+    }
+    return double(sharp) / pairs;
 }
 
 // At a ratio of 2 the icon is drawn from a pixmap made for 2 device pixels a
-// point, not stretched from one made for 1.
+// point, not stretched from one made for 1, neither across nor down.
 TEST(PixelRatio, IconsAreDrawnAtTheTargetsPixelDensity) {
     struct Case {
         const char* name;
@@ -64,11 +68,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> widget = c.make(QIcon(stripes(80)));
+        std::unique_ptr<QWidget> widget = c.make(QIcon(chessboard(80)));
         const QImage image = renderAt(*widget, 2.0);
         ASSERT_EQ(image.size(), QSize(100, 100));
-        // The icon spans device pixels 10..90; its stripes survive one to one.
-        EXPECT_GT(sharpShare(image, 50, 12, 88), 0.9);
+        // The icon spans device pixels 10..90 both ways; its squares survive one to one.
+        EXPECT_GT(sharpShare(image, QPoint(12, 50), QPoint(1, 0), 76), 0.9) << "along a row";
+        EXPECT_GT(sharpShare(image, QPoint(50, 12), QPoint(0, 1), 76), 0.9) << "down a column";
     }
 }
 
@@ -108,15 +113,22 @@
         QSize pixels;
     };
     for (const Case& c : {Case{1.0, QSize(50, 50)}, Case{1.5, QSize(75, 75)}, Case{2.0, QSize(100, 100)}}) {
-        const QPixmap shown = pictures::fitted(stripes(200), 50, c.ratio);
+        const QPixmap shown = pictures::fitted(chessboard(200), 50, c.ratio);
         EXPECT_EQ(shown.size(), c.pixels) << c.ratio;
         EXPECT_EQ(shown.devicePixelRatio(), c.ratio);
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(50, 50)) << c.ratio;
     }
-    // A wide picture keeps its shape.
-    QPixmap wide(400, 100);
-    wide.fill(Qt::red);
-    EXPECT_EQ(pictures::fitted(wide, 50, 2.0).size(), QSize(100, 25));
+    // A wide picture keeps its shape, and so does a tall one.
+    struct Shape {
+        QSize source;
+        QSize pixels;
+    };
+    for (const Shape& s : {Shape{QSize(400, 100), QSize(100, 25)}, Shape{QSize(100, 400), QSize(25, 100)}}) {
+        QPixmap picture(s.source);
+        picture.fill(Qt::red);
+        EXPECT_EQ(pictures::fitted(picture, 50, 2.0).size(), s.pixels)
+            << s.source.width() << " x " << s.source.height();
+    }
 }
 
 }  // namespace
